The keyboard tests give the track bar the focus, but they check only that Enter and Escape get past it to the OK and Cancel buttons. Nothing checks the keys it uses itself, or that Enter and Escape leave its position alone. Please cover the arrow keys, Home and End, and Page Up and Page Down, including steps that would run past either end of the range. The slider's own keys should also click neither button and keep the focus where it is. A slider that stops answering the keyboard should fail here.

The dialog in this test has a track bar among its controls, and the Enter and Escape test gives each listed control the focus and types one key. After the key it compares the click counts of OK and Cancel, the check state of the check box and the click count of the check box. The track bar's position is not among those comparisons. If Enter both reached OK and moved the slider, the test would still pass.

The second gap is the set of keys that the track bar does use. Its declaration promises a slider's keyboard: the arrow keys step by SmallChange with left and up toward Min, Page Up and Page Down move by PageSize, and Home and End go to Min and Max. The slot list in this class has cases for Enter, the default mark, radio buttons, tabs and focus rectangles, but none that is named for the slider. A slider that ignored the arrow keys would go unnoticed here.

I start with the shared dialog. At present the constructor creates the track bar and gives it only bounds, so it starts at position 0 of its default range from 0 to 100. That is a poor starting point for a check that a key moves nothing, because a wrong step toward Min would be clamped at 0 and look like no movement. I set the position to 50 there, so a wrong step in either direction would show.

With that in place, the Enter and Escape test reads the position just before the key is typed and compares it afterwards. Reading the value after the focus is set follows what the test already does with the check state, and it keeps the comparison about the key alone. The comparison runs for every row, not only for the track bar's rows. That costs nothing, and it needs no condition inside the test.

For the slider's own keys I prefer a data-driven test over one long sequence of key presses. Each row gives a step, a starting position, a key and the expected position, so a failure names the key that went wrong. A sequence would let one bad step spoil every comparison after it. The same class already uses data functions for tests of this shape, so the new pair fits in next to them.

I send real key events through typeKey and do not call StepForKey directly. StepForKey is public, so calling it would be shorter, but it would skip the part that matters in this class: a key typed at the focused widget has to arrive at the control. A direct call would still succeed if the control's key handler no longer used StepForKey.

The range must not be the default one. With 0 to 100, a Home key that always went to 0 and an End key that always went to 100 would pass by accident. A small helper therefore sets the range to 10 to 90, the page size to 30 and the arrow step to whatever the caller asks for. The default page size is 10, so 30 also shows that the property is read.

The rows use two steps. With SmallChange at 1, Left and Up take 50 to 49, and Right and Down take it to 51. With SmallChange at 5, Up takes 50 to 45 and Right takes it to 55. Those last two rows separate a step that follows the property from one that is fixed at 1.

The ends need rows of their own. From 12 with a step of 5, Left would arrive at 7, which lies below Min, so the expected position is 10. From 88, Down would arrive at 93, so the expected position is 90. Two more rows start exactly at 10 and at 90 and press outward, where the position has to stay. The declaration of StepBy says that it clamps and never wraps, and these rows hold the keys to that.

Page Up and Page Down get a separate test, because the declaration gives the size of their step but not, in so many words, its direction. Page Down is probably the one that goes toward Max. I would rather not turn a guess into an expectation, so the test checks that the first Page Down moves by exactly 30 and then works out the rest from the side it went to.

If Page Down goes toward Max, the first press takes 50 to 80 and Page Up brings it back to 50. Two further Page Downs then go to 80 and on to 90, where the second one is cut short. Three Page Ups from 90 pass through 60 and 30 and stop at 10. If the directions were swapped, the same test would run from 50 to 20 and mirror every later value, because 50 is the middle of the range.

Both new tests also check that the keys stay with the slider. After the key, the focused widget has to be the same as before, and neither OK nor Cancel may have been clicked. For the focus I accept either the track bar or a widget inside it, as the Enter and Escape test already does, since the control has a child panel for its slider. Only a change of focus counts as a failure.

I considered counting the OnChange signals as well. The declaration says that a handler runs on every OnChange, but it does not say how many signals one key raises, nor whether a key at the end of the range raises one. An exact count would depend on behaviour that still has to be checked in the implementation. The position is what the declared key behaviour describes, so I compare that.

The rest of the work is small. The new slots are declared next to the Enter tests, since they concern the same dialog and the question of which control a key belongs to. The comment at the top of the file sums up what is covered, so it gains a mention of the track bar's own keys. The new starting position should not disturb other users of the dialog, because the track bar's place and size stay as they are, but a full run of this test class still has to confirm that.

@@ -1,6 +1,7 @@
 // The keyboard of a form of skinned controls, with key events sent to whatever has the focus
 // of a shown, active window: Enter and Escape reach the default and cancel buttons from every
-// control that does not use them itself, and the default button wears its mark.
+// control that does not use them itself, the default button wears its mark, and the track bar
+// moves by its own keys.
 
 #include "SkinClasses.h"
 #include "TLayoutLoader.h"
@@ -79,6 +80,8 @@
         combo->setBounds(140, 70, 120, 21);
         track = new TzynTrackBar(&form);
         track->setBounds(140, 110, 150, 30);
+        // In the middle, so that a key that moves it shows in either direction.
+        track->setPosition(50);
         plain = new TzynButton(&form);
         plain->setBounds(10, 250, 80, 27);
         ok = new TzynButton(&form);
@@ -100,6 +103,9 @@
     void enterReachesTheDefaultButton_data();
     void enterReachesTheDefaultButton();
     void enterStaysWithControlsThatUseIt();
+    void trackBarMovesByItsKeys_data();
+    void trackBarMovesByItsKeys();
+    void trackBarPagesByPageSize();
     void defaultMarkFollowsWhatEnterClicks();
     void defaultFrameFollowsTheShape_data();
     void defaultFrameFollowsTheShape();
@@ -148,12 +154,15 @@
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
     const bool checked = d.check->Checked();
+    const int position = d.track->Position();
     typeKey(Qt::Key(key));
     QCOMPARE(okSpy.count(), okClicks);
     QCOMPARE(cancelSpy.count(), cancelClicks);
     // Enter is not a check box's key: it neither toggles nor clicks it.
     QCOMPARE(d.check->Checked(), checked);
     QCOMPARE(checkSpy.count(), 0);
+    // Neither Enter nor Escape is a track bar's key: its slider stays.
+    QCOMPARE(d.track->Position(), position);
 }
 
 void tst_Keys::enterStaysWithControlsThatUseIt()
@@ -180,6 +189,93 @@
     const bool checked = d.check->Checked();
     typeKey(Qt::Key_Space);
     QCOMPARE(d.check->Checked(), !checked);
+}
+
+namespace {
+
+// Gives the track bar a range and a page that are not its defaults: 10 to 90, pages of 30.
+void setTrackRange(TzynTrackBar *track, int smallChange)
+{
+    track->setMin(10);
+    track->setMax(90);
+    track->setPageSize(30);
+    track->setSmallChange(smallChange);
+}
+
+} // namespace
+
+void tst_Keys::trackBarMovesByItsKeys_data()
+{
+    QTest::addColumn<int>("smallChange");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Left") << 1 << 50 << int(Qt::Key_Left) << 49;
+    QTest::newRow("Up") << 1 << 50 << int(Qt::Key_Up) << 49;
+    QTest::newRow("Right") << 1 << 50 << int(Qt::Key_Right) << 51;
+    QTest::newRow("Down") << 1 << 50 << int(Qt::Key_Down) << 51;
+    QTest::newRow("Up by five") << 5 << 50 << int(Qt::Key_Up) << 45;
+    QTest::newRow("Right by five") << 5 << 50 << int(Qt::Key_Right) << 55;
+    // A step past an end stops there, and does not go round.
+    QTest::newRow("Left, cut short at Min") << 5 << 12 << int(Qt::Key_Left) << 10;
+    QTest::newRow("Down, cut short at Max") << 5 << 88 << int(Qt::Key_Down) << 90;
+    QTest::newRow("Up at Min") << 5 << 10 << int(Qt::Key_Up) << 10;
+    QTest::newRow("Right at Max") << 5 << 90 << int(Qt::Key_Right) << 90;
+    QTest::newRow("Home") << 1 << 50 << int(Qt::Key_Home) << 10;
+    QTest::newRow("End") << 1 << 50 << int(Qt::Key_End) << 90;
+}
+
+void tst_Keys::trackBarMovesByItsKeys()
+{
+    QFETCH(int, smallChange);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Dialog d;
+    setTrackRange(d.track, smallChange);
+    d.track->setPosition(from);
+    QSignalSpy okSpy(d.ok, &TControl::OnClick);
+    QSignalSpy cancelSpy(d.cancel, &TControl::OnClick);
+    QVERIFY(showActive(&d.form));
+    d.track->setFocus();
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus == d.track || d.track->isAncestorOf(focus));
+    QCOMPARE(d.track->Position(), from);
+    typeKey(Qt::Key(key));
+    QCOMPARE(d.track->Position(), to);
+    // The key was the track bar's own: the focus stays and no button is clicked.
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QCOMPARE(okSpy.count(), 0);
+    QCOMPARE(cancelSpy.count(), 0);
+}
+
+void tst_Keys::trackBarPagesByPageSize()
+{
+    Dialog d;
+    setTrackRange(d.track, 1);
+    QSignalSpy okSpy(d.ok, &TControl::OnClick);
+    QSignalSpy cancelSpy(d.cancel, &TControl::OnClick);
+    QVERIFY(showActive(&d.form));
+    d.track->setFocus();
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus == d.track || d.track->isAncestorOf(focus));
+    // A page is PageSize long, and Page Up takes back what Page Down did.
+    typeKey(Qt::Key_PageDown);
+    const int paged = d.track->Position();
+    QCOMPARE(qAbs(paged - 50), 30);
+    typeKey(Qt::Key_PageUp);
+    QCOMPARE(d.track->Position(), 50);
+    // The last page before either end is cut short there.
+    const int end = paged > 50 ? 90 : 10;
+    for (int i = 0; i < 2; ++i)
+        typeKey(Qt::Key_PageDown);
+    QCOMPARE(d.track->Position(), end);
+    for (int i = 0; i < 3; ++i)
+        typeKey(Qt::Key_PageUp);
+    QCOMPARE(d.track->Position(), 100 - end);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QCOMPARE(okSpy.count(), 0);
+    QCOMPARE(cancelSpy.count(), 0);
 }
 
 void tst_Keys::defaultMarkFollowsWhatEnterClicks()
